When SDL fails while the renderer presenter draws, the user gets a stale, black or wrongly scaled picture and the program says nothing about why. A failed texture lock, clear, copy or output size query passes in silence, as does a failure to set the texture's scale or blend mode. Please have each of these failures logged with the name of the SDL call and SDL's error text. The drawing calls run over and over, so a lasting failure must not flood the log, and the log should also say when such a call works again. What is drawn should not change.

The presenter ignores almost every result SDL hands it. `present` tests the result of `SDL_LockTexture`, but only to skip the upload. The results of `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_GetRendererOutputSize` are dropped, and so are those of the two texture settings in the constructor. Each of these calls returns 0 for success and leaves a reason in `SDL_GetError` when it fails, so the information exists and is thrown away.

The symptoms are hard to tell apart from outside. If the lock fails, the old texture is drawn again and the picture looks frozen. If the size query fails, `output` normally keeps its initial 0 x 0, the map becomes the letterbox of an empty area, and the window goes black. If the copy fails, the window is also black, because the clear has already painted it. Someone looking at a black window cannot know which of these happened, so the log has to name the call.

The simplest remedy would be a warning wherever a result is nonzero. That suits the constructor, which runs once per presenter, but not `present`, which the host probably calls for every frame. A lock that fails for a minute at 60 frames a second would write 3600 identical lines and bury everything else. A flag that allows one warning for the presenter's whole life goes too far the other way, since it hides a second, unrelated failure later and never shows whether the first one ended.

I therefore want to report changes of state. A small class, `CallLog`, holds the name of one SDL call and the number of its failures in a row. The first failure of a run is logged with SDL's error, the following ones are only counted, and the success that ends the run is logged with that count, which then returns to zero. The one-off settings in the constructor share the same warning text through a plain function, `log_failure`, so the messages read alike.

Take a lock that fails in three consecutive frames and succeeds in the fourth. Under the present lines the upload is skipped three times and the log stays empty. Under the new lines the upload is still skipped three times, but the first frame logs "renderer presenter: SDL_LockTexture failed: " followed by SDL's reason, the second and third log nothing, and the fourth logs "renderer presenter: SDL_LockTexture works again, failed calls: 3" before the frame is converted as usual.

Each call needs its own counter. With one shared counter, a working clear would end the run of a failing copy in every frame, and the log would alternate between a warning and a recovery. For the same reason the count is worded as calls and not as frames: `view_map` is reached from `present`, and the host also asks for the map directly, so the size query can run more than once per frame.

The log category matters. `SDL_LOG_CATEGORY_RENDER` looks like the obvious choice, but by default SDL shows only critical messages in that category, so a warning there would vanish unless someone had raised its verbosity. The application category shows information messages and above by default, which covers both the warning and the recovery line. `SDL.h` already provides all of this, so no new include is needed.

The error text has to be read right after the failure, before another SDL call replaces it. Passing the call's result straight into `check` ensures this, because the SDL call is evaluated first and `check` then reads `SDL_GetError` before anything else runs. `check` also returns whether the call succeeded, so the lock keeps its condition with the same meaning. Nothing else reacts to a failure: after a failed clear the copy is still attempted, and after a failed size query the map is still derived from `output` as it is now.

Three calls in `present` stay without a report. `SDL_UnlockTexture` and `SDL_RenderPresent` return nothing in SDL 2, so there is no result to test. `SDL_SetRenderDrawColor` probably fails only for an invalid renderer, which the clear on the next line would report anyway. Creating the renderer and the texture is a different matter: there the caller gets a null pointer with SDL's error set and can report it itself. An intermittent failure that alternates with success would still log two lines per alternation, which I accept because each line then describes a real change.

A test could install its own function with `SDL_LogSetOutputFunction`, present some frames through a working software renderer, and check that no message from the presenter arrives. Provoking a failure is harder without a stand-in for SDL. If one exists, the case to pin down is the one above, with exactly one warning and one recovery line whose count is 3, and a second run of failures after it should warn again.

@@ -7,14 +7,53 @@
 namespace hosts {
 namespace {
 
+// Logs that an SDL call has just failed, with SDL's reason. In the application category, since SDL
+// shows only critical messages of the render category by default.
+void log_failure(const char* call) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer presenter: %s failed: %s", call,
+                SDL_GetError());
+}
+
+// The log of one SDL call that is made over and over. Of failures in a row only the first is
+// logged, and then the success that ends them, so a lasting failure does not flood the log.
+class CallLog {
+  public:
+    explicit CallLog(const char* call) : call_(call) {}
+
+    // Takes the result of the call just made, 0 for success, and returns whether it succeeded.
+    bool check(int result) {
+        if (result != 0) {
+            if (failures_ == 0) {
+                log_failure(call_);
+            }
+            ++failures_;
+            return false;
+        }
+        if (failures_ != 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "renderer presenter: %s works again, failed calls: %u", call_, failures_);
+            failures_ = 0;
+        }
+        return true;
+    }
+
+  private:
+    const char* call_;
+    unsigned failures_ = 0;  // in a row, up to the last call
+};
+
 class RendererPresenter : public Presenter {
   public:
     RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture, PixelAspect aspect)
         : renderer_(renderer), texture_(texture), aspect_(aspect) {
         // Nearest keeps the edges of enlarged pixels sharp; without blending the copy replaces
         // what is under it, whatever the alpha of the colour words.
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        if (SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest) != 0) {
+            log_failure("SDL_SetTextureScaleMode");
+        }
+        if (SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) != 0) {
+            log_failure("SDL_SetTextureBlendMode");
+        }
     }
     ~RendererPresenter() override {
         // Destroying a renderer frees the textures it still has, so the texture has to go first.
@@ -29,7 +68,7 @@
     void present(const uint8_t* frame, const uint32_t* colours, bool) override {
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+        if (lock_log_.check(SDL_LockTexture(texture_, nullptr, &pixels, &pitch))) {
             frame_pixels(frame, colours, static_cast<uint32_t*>(pixels), pitch);
             SDL_UnlockTexture(texture_);
         }
@@ -38,8 +77,8 @@
         // The clear paints the bars around the letterbox black, which the copy into `target` does
         // not touch.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        clear_log_.check(SDL_RenderClear(renderer_));
+        copy_log_.check(SDL_RenderCopy(renderer_, texture_, nullptr, &target));
         SDL_RenderPresent(renderer_);
     }
 
@@ -47,7 +86,7 @@
     // reference is to a member that a later call may overwrite.
     const ViewMap& view_map() override {
         Size output = {0, 0};
-        SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
+        size_log_.check(SDL_GetRendererOutputSize(renderer_, &output.width, &output.height));
         Size mapped = map_.area();
         if (output.width != mapped.width || output.height != mapped.height) {
             map_ = ViewMap::letterboxed(output, aspect_);
@@ -66,6 +105,11 @@
     SDL_Texture* texture_;
     PixelAspect aspect_;
     ViewMap map_;
+    // One for each call, so that the success of one does not end the failures of another.
+    CallLog lock_log_{"SDL_LockTexture"};
+    CallLog clear_log_{"SDL_RenderClear"};
+    CallLog copy_log_{"SDL_RenderCopy"};
+    CallLog size_log_{"SDL_GetRendererOutputSize"};
 };
 
 }  // namespace
